The generated run in AgreesWithPrintfOnManyValues covers far less than it appears to. The kind of each value and the value itself come from the same bits, so each kind sees only a narrow band, and extremely small magnitudes are never compared with printf. Make the values independent of their kind, and have the test fail if the run misses very small or very large magnitudes of either sign.

The loop advances state once per round and then uses that one number for everything. The top four bits become kind, the branches build x from the whole of state, and the low bit decides the sign. Because kind is itself the top of the value, each branch sees only states that begin with its own number. In the hundredths branch, kind is 5 to 9, so state >> 40 lies between 5242880 and 10485759, and x always falls between 52428.8 and 104857.59. In the whole-number branch, kind 4 gives only 262144 to 327679.

The raw-bits branch suffers most, because its comment promises extreme exponents. It runs for kind 10 to 15, so the top bit of bits is always set and the three bits after it are never below 010. Those three bits are the top of the exponent field. The smallest magnitude that can appear is therefore 2^-511, about 1.5E-154, which comes from the state 0xA000000000000000. The lower quarter of the exponent range, subnormals included, is never generated, and nothing in the test reveals this.

I take two steps of the generator per round: the first picks the kind and the sign, and the second supplies the value. The branches can keep reading state as they do now. With kind 10 already chosen, a second state of 1 yields the smallest subnormal, which prints with 4.94065645841247E-324, and a state of 700 shifted left by 40 yields 7 in the hundredths branch. Shifting the kind bits out of state would also break the link, but it would leave fewer bits for the raw doubles. A standard library engine would work too, yet the existing recurrence with its fixed seed is enough and keeps failures repeatable.

The sign needs care. The low bit of state flips at each step, so after two steps per round it has the same value every time a value is drawn. If I kept state & 1, the sign would stop varying in the whole-number and hundredths branches. I take bit 59 of the first step instead, just below the kind bits, and apply it with std::copysign, so that the sign bit inside the raw double no longer matters. A zero may become negative zero, but the expected text already prints a blank for that case.

The test should also notice if its reach shrinks again, so I count raw doubles below 1e-200 and above 1e200 for each sign and require every count to be positive. Each of these ranges holds roughly a sixth of the exponents, and about 7500 of the 20000 rounds should use raw bits, so hundreds of hits per count are expected and the checks do not hang on luck. The comparison with "%.15G" stays exact for every finite value. The header defines the print form as that format of the magnitude, so the newly reached values call for no different expectation.

@@ -61,30 +61,47 @@
 
 TEST(PrintForm, AgreesWithPrintfOnManyValues) {
     // The print form is defined as "%.15G" of the magnitude; check the fast paths against it.
+    // The seed is fixed, so a failure repeats.
     std::uint64_t state = 12345;
+    const auto advance = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    };
+    // How many extreme magnitudes the run reaches; index 1 counts the negative values.
+    int very_small[2] = {0, 0};
+    int very_large[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
-        // The seed is fixed, so a failure repeats. Multiplier and increment are odd, so the low
-        // bit flips at each step and the signs below alternate.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // One step picks the kind and the sign, the next supplies the value, so that the kind does
+        // not fix the top bits of the value. The low bit flips at each step and would be the same
+        // in every round here, so the sign comes from a high bit.
+        advance();
         const int kind = static_cast<int>(state >> 60);
+        const bool negative = ((state >> 59) & 1) != 0;
+        advance();
         double x;
         if (kind < 5) {
             x = static_cast<double>(state >> (20 + kind * 6));
         } else if (kind < 10) {
             x = static_cast<double>(state >> 40) / 100.0;
         } else {
-            // These kinds use the raw bits as a double to reach extreme exponents; infinities and
-            // NaN are skipped.
+            // These kinds use the raw bits as a double to reach extreme exponents, both small and
+            // large; infinities and NaN are skipped.
             std::uint64_t bits = state;
             std::memcpy(&x, &bits, sizeof x);
             if (!std::isfinite(x)) continue;
+            if (std::fabs(x) < 1e-200) ++very_small[negative ? 1 : 0];
+            if (std::fabs(x) > 1e200) ++very_large[negative ? 1 : 0];
         }
-        if (state & 1) x = -x;
+        x = std::copysign(x, negative ? -1.0 : 1.0);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%s%.15G ", std::signbit(x) && x != 0 ? "-" : " ",
                       std::fabs(x));
         EXPECT_EQ(print_form(x), expected);
     }
+    // Without these the run could quietly miss one end of the range.
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(very_small[sign], 0) << "sign index " << sign;
+        EXPECT_GT(very_large[sign], 0) << "sign index " << sign;
+    }
 }
 
 }  // namespace
